The session command tests run a turn with one device connected, so nothing checks what other devices receive. Please cover a turn followed by two devices, both of which should get the same stored events in the same order, while a device that follows a different session gets no events from it.

The waiting side of these tests must be dependable for this. Today an event that arrives at the wrong moment can leave a test waiting until its deadline and failing, although the event was delivered. A subscription that the hub does not take should also fail where it is made.

The stream test drives a turn from device-1 and reads only device-1's queue. The hub's contract is wider than that: publishing an event reaches the connections that hold a session subscription to the session, each once, and nobody else. A mistake in the fan-out, such as serving only the sender or ignoring which session a device follows, would probably pass the present tests. I want one turn watched by two followers, with a third device that follows another session.

Before I add a second reader I have to look at how events_until_turn_settled waits, because the new case calls it twice in a row. Each pass drains the queue with take_outbound, looks through the envelopes, then locks the waker's mutex and copies waker->wakes into seen. Before the deadline, the wait ends only when wakes differs from seen. The count is therefore taken after the drain, and anything queued between those two points is counted as already seen, although no drain has returned it.

A concrete interleaving shows the harm. Suppose wakes is 4 and the drain returns nothing that settles the turn. The hub then queues the settled turn and calls wake, so wakes becomes 5. The present code now reads seen as 5 and waits for a value other than 5. If that was the last event, no further wake-up comes, the 20-second deadline passes, and the test reports that no settled turn reached the device while the event sits in the queue.

With the count read before the drain, the same interleaving gives seen as 4. The wake-up raises wakes to 5, the predicate is true as soon as wait_until checks it, and the next pass drains the settled turn. This relies on the hub queueing an envelope before it wakes the transport, which is the order its interface describes for enqueue. An event queued before the drain is returned by that drain, and one queued after it brings a wake-up later than the count. The only cost is an occasional extra pass over an empty queue.

The window matters more with two followers. The wake-ups for device-1 and device-2 are separate calls, so the test can finish reading device-1 and start on device-2 while the hub is still working through the second device. I considered a separate count for each connection in SignalWaker, but it would not close the gap by itself, since reading it after the drain loses a wake-up in the same way. A shared count that moves because of another device just causes one more drain, so I keep the single counter.

Reading wakes before the drain needs the mutex, because wake changes it under that lock from another thread. I put this into a small count() on SignalWaker, so the lock is released again before take_outbound runs. Holding it across the drain would also close the window, but then the test would call into the hub while holding a lock that the hub's wake-up needs. I would rather not tie those two together.

The third device brings its own problem. Its check is that no rpc::Event arrives, and that also holds if its subscription was never accepted. The subscribe helper drops the hub's replies, and its comment admits that a refusal shows only later, when expected events are missing. For a device that expects no events, it would never show at all. So subscribe has to confirm that the subscription exists.

I could inspect the reply to the Subscribe, but that ties the helper to the form of the answer. The hub already offers transcript_devices, which names the connections holding a session subscription to a session, each once. Counting the key in that list and expecting 1 asks exactly what the tests depend on. It applies to the existing callers of subscribe as well, and they need a held subscription anyway to receive their events. std::count needs the algorithm header, so I include it.

In the new test, device-1 and device-2 follow s1, device-3 follows s2, and device-1 sends turn.start in s1. Both followers are subscribed before the command, so their lists should start at the same event, and the helper stops each at the first settled turn. I compare the sizes first and stop on a mismatch, because the loop indexes both lists. Then I compare seq and payload pair by pair. If device-1 got 3, 4, 5 and device-2 got 3, 5, the size check fails. If device-2 got 3, 5, 4, the seq comparison fails at index 1.

I read device-3 last, once both followers have their settled turn, because a misdirected event has most likely been queued by then. Its queue may hold other envelopes, such as notices, so I reject only those whose body is an rpc::Event instead of demanding an empty queue. I also check that the queue has not overflowed, because the hub drops an overflowed queue and its emptiness would then prove nothing. I do not run a turn in s2, since the point here is who receives the events of s1.

@@ -1,4 +1,5 @@
 // Session commands through the real hub to runtimes on the fake adapter, and their refusals.
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 
@@ -27,6 +28,11 @@
     std::lock_guard lock(mutex);
     ++wakes;
     cv.notify_all();
+  }
+  // The number of wake-ups so far. Any wake-up after this call makes `wakes` differ from it.
+  int count() {
+    std::lock_guard lock(mutex);
+    return wakes;
   }
   // Public because the test locks it and waits on the condition variable itself.
   std::mutex mutex;
@@ -91,9 +97,12 @@
 
   void subscribe(const std::string& key, const std::string& session) {
     rpc::Subscribe subscribe{"sub-" + session, rpc::SessionSubscription{session, std::nullopt}};
-    // The replies are dropped, so a refused subscription would show only later, when the expected
-    // events do not arrive.
+    // The replies are dropped. The hub's list of followers tells whether it took the subscription,
+    // so a refused one fails here, even for a device that is expected to receive no events.
     coordinator->hub()->handle(key, env(std::move(subscribe)));
+    const auto followers = coordinator->hub()->transcript_devices(session);
+    EXPECT_EQ(std::count(followers.begin(), followers.end(), key), 1)
+        << key << " does not follow " << session;
   }
 
   // The default id suits a single command in a session. A second one needs an id of its own,
@@ -117,6 +126,9 @@
     // are returned.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
+      // Read before the drain. An event queued just after the drain then still changes the count
+      // and ends the wait below.
+      const int seen = waker->count();
       auto drained = coordinator->hub()->take_outbound(key);
       for (auto& envelope : drained.envelopes) {
         if (!envelope.body) continue;
@@ -133,7 +145,6 @@
         }
       }
       std::unique_lock lock(waker->mutex);
-      const int seen = waker->wakes;
       if (!waker->cv.wait_until(lock, deadline, [&] { return waker->wakes != seen; })) {
         ADD_FAILURE() << "no settled turn reached the device";
         return events;
@@ -160,6 +171,36 @@
     EXPECT_EQ(events[i].seq, events[i - 1].seq + 1);
   }
   EXPECT_TRUE(coordinator->has_session("s1"));
+}
+
+// Two devices follow the session that runs the turn, and a third follows another session. The
+// followers must agree on every event up to the settled turn, not only on how many there are.
+TEST_F(SessionCommandsTest, BothFollowersGetTheSameEventsAndAnotherSessionsFollowerGetsNone) {
+  add_session("s1");
+  add_session("s2");
+  admit("device-1");
+  admit("device-2");
+  admit("device-3");
+  subscribe("device-1", "s1");
+  subscribe("device-2", "s1");
+  subscribe("device-3", "s2");
+  ASSERT_EQ(send("device-1", "s1", "turn.start", kTurn).status, rpc::ReplyStatus::Accepted);
+  const auto sender = events_until_turn_settled("device-1");
+  const auto follower = events_until_turn_settled("device-2");
+  ASSERT_FALSE(sender.empty());
+  ASSERT_EQ(follower.size(), sender.size());
+  for (std::size_t i = 0; i < sender.size(); ++i) {
+    EXPECT_EQ(follower[i].seq, sender[i].seq);
+    EXPECT_EQ(follower[i].payload, sender[i].payload);
+  }
+  // Read last, when the turn's events have reached both followers. Other envelopes are allowed,
+  // but an overflowed queue has been dropped and would prove nothing.
+  const auto other = coordinator->hub()->take_outbound("device-3");
+  EXPECT_FALSE(other.overflowed);
+  for (const auto& envelope : other.envelopes) {
+    if (!envelope.body) continue;
+    EXPECT_FALSE(std::holds_alternative<rpc::Event>(*envelope.body));
+  }
 }
 
 // Breaks the adapter's connection between two turns and checks that the second command is accepted
